When a stored forecast scenario can't be decoded, the error doesn't say which scenario is at fault. One bad row fails the whole scenario list, so the user can't tell which one to repair or delete. The error message should identify that scenario by id.

`map_cash_bridge_scenario_row` returns the result of `sqlite::read_record` unchanged. A decoding error from there names the column's index, its name and the storage class found, but nothing about the row. That is tolerable when reading one scenario, because the caller already knows the id. The list uses the same mapper, and `query_rows` gives up at the first row that fails to map. The user then gets no scenarios and only a column name, although deleting a scenario needs its id.

The mapper is the right place to add the id, because it still holds the `Row` when decoding fails and both reads go through it. Doing it in the list function would mean wrapping the mapper there, and the two reads would then report the same bad row differently. Skipping bad rows would let the list open, but it would hide damaged data, so the query should still fail. I only prefix `message` and leave `kind` and `code` alone, since callers are meant to branch on `kind` and the text is for display.

Suppose scenario 9 has the text "abc" in `accelerated_fee_bps`, which is an integer field. Today the message describes that column and its text value without mentioning 9. With the change, the same message starts with "scenario 9: ". A scenario that decodes normally is returned with the same fields as before.

Two cases need care. If the row has the wrong number of columns, column 0 can't be trusted to be the id and may not even exist, so a `column_count` error passes through untouched. If the id itself can't be read as an integer, there is nothing reliable to add, and the original error stands. A test should store two scenarios, damage one, and check that the list and the single read both report the damaged id with the original `kind`. It should also check that reading the intact scenario by id still succeeds. Any existing check that compares the full text of a decoding error would need a look, because the prefix changes that text.

@@ -39,12 +39,24 @@
     "?18, ?19)",
     17};
 
+// Puts the scenario's id ahead of the message, so that one bad row can be found among a whole list;
+// kind and code stay. A row with the wrong number of columns may not hold the id in column 0, and
+// an id that can't be read names nothing: both leave the error as it is.
+sqlite::Error naming_scenario(const sqlite::Row& row, sqlite::Error error) {
+  if (error.kind == sqlite::ErrorKind::column_count) return error;
+  const auto id = row.get<std::int64_t>(0);
+  if (id) error.message = "scenario " + std::to_string(*id) + ": " + error.message;
+  return error;
+}
+
 }  // namespace
 
 // Used by the list and the single read alike; a row that can't be decoded comes back as a database
-// error.
+// error whose message opens with the scenario's id.
 std::expected<CashBridgeScenarioRow, sqlite::Error> map_cash_bridge_scenario_row(const sqlite::Row& row) {
-  return sqlite::read_record<CashBridgeScenarioRow>(row);
+  auto scenario = sqlite::read_record<CashBridgeScenarioRow>(row);
+  if (!scenario) return std::unexpected(naming_scenario(row, std::move(scenario.error())));
+  return scenario;
 }
 
 std::expected<std::vector<CashBridgeScenarioRow>, sqlite::Error> list_cash_bridge_scenarios(db::Database& database,
